The wire checks for the sharing requests use only small ids, such as 8, 9 and 42. Share and receiver ids are 64-bit in this API, so a request that cut one to 32 bits on the way out would still pass and could address somebody else's share. Please add wire coverage with an id that does not fit in 32 bits for unsharing a library, leaving a share, updating a share, sharing a library and asking for one receiver's control. The id must reach the server whole. The existing checks should stay as they are.

The wire test takes a named case, sends its request to the fake server and compares the method, the target and the body with a table row. The neighbouring cases here pass 8 as the receiver: the share case with delimiters does, and so do both control cases. The matching control row expects share_to=8 at the end of the query. The rows therefore show that an id lands under the right parameter name, but they say nothing about its width.

That matters because the request constructors declare these ids as qint64. DelSharedReposRequest, DelBeSharedReposRequest and UpdateShareReposRequest take a 64-bit shareId, ShareReposRequest takes a 64-bit shareToId, and GetOneShareToObject takes a 64-bit shareTo. If one of them passed the id through an int before formatting it, the value 8 would survive unchanged and the present row would still match. On the server such a slip would select a different share or receiver, which is a bad outcome for a request that deletes or grants something.

I choose 5000000001 as the wide id. It is above 4294967296, so neither a signed nor an unsigned 32-bit integer can hold it. Cut to its low 32 bits it becomes 705032705, which is a perfectly plausible positive id, and that is exactly why such a mistake would be easy to miss without a check. I keep the number in one constant, WideId, next to the Shared path prefix, because all five new cases use it and its comment can explain once why the value is that large.

The control request shows the difference clearly. With receiver 8 the target ends in share_to=8 whether or not the value passes through 32 bits, so the present row accepts both behaviours. With WideId the new row expects the target to end in share_to=5000000001. A truncating request would send share_to=705032705 and the comparison of the targets would fail. For the update the same holds in the form body, which has to begin with share_id=5000000001 rather than with the shortened number.

I add separate cases instead of enlarging the ids in the present ones. Changing the 8 in a present case would also mean changing its expected text, and other tests probably look up the same names, since the case map is shared. A case that replays a round trip against the fake server may depend on its small ids too. New names leave all of that alone, and a failing row then says directly that the width of the id is at fault.

Apart from the id, the new cases use ordinary arguments: share type 1, share_to_type 0, a start date for the update, an expiry date for the share, and the path /a for the control. The dates contain a space and a colon, so they appear as %20 and %3A in the expected text. I write the digits out in the expected strings instead of building them from WideId. That way the rows state what the server must receive independently of any formatting in the test itself.

GetShareToObjects needs no such case, because its constructor takes a type and a share type, both plain int, and no receiver. The private share withdrawal is addressed by a text token and a library id, so it has no numeric id to cut either. That leaves the five requests whose constructors take a qint64, and each of them gets one case and one row.

The canned answer used by the wire check keeps these requests from touching the shares the fake server holds, so an unknown id as large as this one causes no refusal. Nothing in the request classes has to change, since their parameters are already wide enough. Their bodies probably format the value directly, and the new rows are what confirms it. They pin the full target for the four query-based requests, and the full body for the update, so the order of the parameters is checked along with the id.

@@ -26,6 +26,10 @@
 // Path prefix for the unshare, update and share cases. It is built from LibraryId, so those
 // requests address the library that initTestCase adds to the fake server.
 const QString Shared = "/api2/shared-repos/" + LibraryId + "/";
+
+// A share or receiver id that does not fit in 32 bits. Cut to 32 bits it would be sent as
+// 705032705, so the wire rows that use it show whether a request keeps the whole id.
+const qint64 WideId = 5000000001;
 
 // Turns the list from the first emitted value into one pipe-separated line per ShareFile, using
 // recordsText. The column order is fixed and the expected strings in readsReplies_data rely on it.
@@ -206,6 +210,26 @@
               return new ShareReposRequest(a, LibraryId, "r&share_to_id=1", 8, 0, "a+b", "#");
           },
           done}},
+        {"unshare, wide id",
+         {Shared,
+          [](const Account &a) { return new DelSharedReposRequest(a, LibraryId, WideId, 1, {}); },
+          done}},
+        {"leave share, wide id",
+         {"/api2/beshared-repos/",
+          [](const Account &a) { return new DelBeSharedReposRequest(a, WideId, {}); }, done}},
+        {"update share, wide id",
+         {Shared,
+          [](const Account &a) {
+              return new UpdateShareReposRequest(a, WideId, 0, 1, LibraryId, "r",
+                                                 "2020-01-01 10:00", "");
+          },
+          done}},
+        {"share, wide id",
+         {Shared,
+          [](const Account &a) {
+              return new ShareReposRequest(a, LibraryId, "rw", WideId, 0, "", "2030-01-01 10:00");
+          },
+          done}},
         {"controls",
          {"/api2/share/to/objects/",
           [](const Account &a) { return new GetShareToObjects(a, LibraryId, "/a b", 1, 2); },
@@ -213,6 +237,12 @@
         {"control",
          {"/api2/share/control/",
           [](const Account &a) { return new GetOneShareToObject(a, LibraryId, "/a", 1, 2, 8); },
+          controlText}},
+        {"control, wide id",
+         {"/api2/share/control/",
+          [](const Account &a) {
+              return new GetOneShareToObject(a, LibraryId, "/a", 1, 2, WideId);
+          },
           controlText}},
         {"control of the root",
          {"/api2/share/control/",
@@ -453,6 +483,32 @@
                                  << "/api2/share/control/?repo_id=" + LibraryId
                                         + "&path=%2Fa&type=1&share_type=2&share_to=8"
                                  << QByteArray();
+        // Share and receiver ids are 64-bit, so WideId must arrive with all its digits.
+        QTest::newRow("unshare: wide id")
+            << "unshare, wide id"
+            << "DELETE" << Shared + "?share_type=1&share_id=5000000001" << QByteArray();
+        QTest::newRow("leave share: wide id")
+            << "leave share, wide id"
+            << "DELETE"
+            << "/api2/beshared-repos/?share_id=5000000001" << QByteArray();
+        QTest::newRow("update share: wide id")
+            << "update share, wide id"
+            << "POST" << Shared
+            << QByteArray("share_id=5000000001&share_to_type=0&can_inherit=1&permission=r"
+                          "&start_date=2020-01-01%2010%3A00&expire_date=");
+        QTest::newRow("share: wide id")
+            << "share, wide id"
+            << "PUT"
+            << Shared
+                   + "?permission=rw&share_to_id=5000000001&share_to_type=0&start_date="
+                     "&expire_date=2030-01-01%2010%3A00"
+            << QByteArray();
+        QTest::newRow("control: wide id")
+            << "control, wide id"
+            << "GET"
+            << "/api2/share/control/?repo_id=" + LibraryId
+                   + "&path=%2Fa&type=1&share_type=2&share_to=5000000001"
+            << QByteArray();
         // Asking for the root "/" leaves out the path parameter entirely, while "/a" sends
         // path=%2Fa.
         QTest::newRow("control: no path for the root")
